The rules behind the response tails are written out more than once. `LowerTail`, `UpperTail` and `Accept` each work out for themselves which points lie beyond a limit, both tail functions build their line by hand, and `PlottedPhase` and `LoadedPhase` repeat the same inversion, delay and folding formula. A correction to one copy can easily miss the other, and then the tails shown no longer match the magnitudes written, or the two phase traces stop being comparable. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, including for limits outside the data or NaN limits.

The present code splits the curve at its two limits in four places. `LowerTail` scans upward while a frequency is not above `LowF`, and `UpperTail` scans downward while a frequency is not below `HighF`. `Accept` then runs two more scans, one for frequencies at or below `LowF` and one for frequencies at or above `HighF`. For ordinary numbers these are two questions, each asked twice in different words.

That matters because the anchors and the overwritten range must agree. The lower tail takes its frequency from the first point above `LowF` and its level from the point before it, and `Accept` overwrites everything up to and including that earlier point. If somebody changed the comparison in `LowerTail` and forgot `Accept`, the line drawn and the magnitudes stored would disagree by a point. Nothing in the code ties the two together today.

The phase formula has the same problem. `PlottedPhase` and `LoadedPhase` both add 180 degrees for an inversion, subtract `DelayInches * Freq * 360 / SoundInchesPerSecond` and fold the sum with `WrapDeg`. Only the source array and the names of the settings differ. The window uses both functions, so a user probably compares the two traces directly, and a change in one formula alone would show up as a difference between the phases.

I want one function for each rule, placed in an unnamed namespace at the top of the file. They work on a curve or on plain arrays and hold no state, so the class declaration does not change. `LowerPartEnd` gives the index one past the points at or below the lower limit, and `UpperPartStart` gives the index of the first point at or above the upper limit. `TailFrom` builds a line, and `ShownPhase` applies inversion, delay and folding.

I considered a single tail function with a flag for the side. It would need a conditional for the scan direction, another for the neighbour, another for the end frequency and another for the slope, so it would be harder to read than two short members. Keeping `LowerTail` and `UpperTail` as thin functions that choose an edge and hand it to `TailFrom` leaves the real difference between them in plain view.

The part of `TailFrom` that depends on the side is the argument order of `OctavesBetween`. The lower tail measures from its end frequency to the edge, and the upper one from the edge to its end frequency. Both values are negative when the end lies beyond the edge, so a positive slope makes the tail fall. The neighbour index already says which side is meant: it is smaller than the edge index for the lower tail and larger for the upper one. `TailFrom` can therefore pick the order without another parameter.

The index arithmetic in `UpperTail` also gets simpler. Today it tests for 0 before subtracting 1, because the index is unsigned and would otherwise wrap round. If I clamp the start of the upper part to the range 1 to `n - 1` first and subtract 1 afterwards, the wrap cannot happen and the special case goes away. `LowerTail` uses the same clamp without the subtraction, so the two members become visibly symmetrical.

I take four points at 100, 200, 400 and 800 Hz with levels 1, 2, 3 and 4 dB, `LowF` at 200, `HighF` at 400 and both slopes at 24. The present lower scan stops at index 2, so the tail has `F1` 400 and `M1` 2, and `Accept` writes about -22 dB at 200 Hz and -46 dB at 100 Hz. With the new code `LowerPartEnd` returns 2. That value gives the same anchor, and it is also the bound of the loop that overwrites indices 0 and 1.

On the upper side of the same curve the present scan stops at 2 and the edge becomes index 1, so `F1` is 200 and `M1` is 3. `UpperPartStart` also returns 2, and clamping and subtracting gives 1. With `HighF` at 50 the start is 0, and both versions choose index 0. With `HighF` at 1000 the start is 4, and both choose index 2. A curve of two points always gets edge 1 for the lower tail and edge 0 for the upper one, as now.

A NaN limit is the one case where the two wordings of the scan differ. In `LowerTail` the test `!(Curve.Freq[i] > LowF)` is true for every point when `LowF` is NaN, so the scan runs to the end and the edge is the last point. In `Accept` the test `Curve.Freq[i] <= LowF` is false, so nothing is overwritten. `HighF` behaves the same way from the other end.

If I used the shared functions in `Accept` without care, a NaN limit would replace the whole curve with one tail. I therefore keep the tail functions' reading inside the shared scans and let `Accept` treat a NaN limit as covering no points, by an explicit `std::isnan` check on each limit. This keeps both present results, and it states openly a difference that is now hidden in the choice of comparison operator.

The order of work in `Accept` has to survive as well. Both lines are fetched before any level changes, because their anchors are read from the curve. The lower part is written before the upper part, so when the limits cross and the two ranges overlap, the upper tail still wins. The upper loop will run forwards instead of inwards from the end, which makes no difference because each level depends only on the line and on that point's frequency.

For the phase I keep the arithmetic in exactly the same order, so the floating-point results do not move. One inch of delay at 1354.328 Hz takes off 36 degrees, so a phase of 10 degrees shows as -26, or as 154 when inverted. Both the present members and `ShownPhase` give these values. `LoadedPhase` keeps its own check that the loaded phase is as long as the magnitude, since that condition concerns only the loaded data.

The tests already compare accepted magnitudes with `ValueAt` at and beyond the limits, and they check the first and last usable edges, so they guard most of this restructuring. I would also pin the four-point example with its anchors and written levels, a pair of crossed limits, and the two phase functions giving equal output for equal input. A NaN limit deserves a direct check of the tail's edge. Whether `Accept` can be reached with one depends on how the phase derivation treats NaN, which still has to be checked.

@@ -3,7 +3,8 @@
  * to match. Start copies the curve and sets the limits to its ends, RedrawTails stores the derived
  * phase, and Accept writes phase and tails back into the curve. The tail lines are worked out from
  * the current limits and slopes at each call, but the derived phase is not, so RedrawTails has to
- * run after such a change and before Accept.
+ * run after such a change and before Accept. Which points lie beyond a limit is decided in
+ * LowerPartEnd and UpperPartStart, for the anchors of the tails and for Accept alike.
  */
 #include "curves/ResponseTails.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// One past the points at or below Limit at the start of the first N points; N for a NaN limit.
+std::size_t LowerPartEnd(const DataArray& Freq, std::size_t N, double Limit) {
+    std::size_t i = 0;
+    while (i < N && !(Freq[i] > Limit)) ++i;
+    return i;
+}
+
+// The first of the points at or above Limit at the end of the first N points; 0 for a NaN limit.
+std::size_t UpperPartStart(const DataArray& Freq, std::size_t N, double Limit) {
+    std::size_t j = N;
+    while (j > 0 && !(Freq[j - 1] < Limit)) --j;
+    return j;
+}
+
+// A tail from the frequency of point Edge and the level of point Next, its neighbour on the tail's
+// side. The octaves are negative for an End beyond the edge, so a positive Slope falls towards it.
+TailLine TailFrom(const CurvePoints& C, std::size_t Edge, std::size_t Next, double End, double Slope) {
+    const double f = C.Freq[Edge];
+    const double octaves = Next < Edge ? OctavesBetween(End, f) : OctavesBetween(f, End);
+    return TailLine{f, C.Mag[Next], End, C.Mag[Next] + Slope * octaves};
+}
+
+// Phase (degrees at Freq) as shown: inverted when asked, delayed by Delay inches and folded.
+DataArray ShownPhase(const DataArray& Phase, const DataArray& Freq, bool Inverted, double Delay) {
+    DataArray out(Phase.size());
+    const double turn = Inverted ? 180.0 : 0.0;
+    // One inch of delay at 1354.328 Hz is a tenth of a wavelength and takes off 36 degrees.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = WrapDeg(turn + Phase[i] - Delay * Freq[i] * 360.0 / SoundInchesPerSecond);
+    return out;
+}
+
+} // namespace
 
 double TailLine::ValueAt(double f) const {
     return InterpolateLogX(f, F1, M1, F2, M2);
@@ -47,36 +84,21 @@
     if (n < 2) return std::nullopt;
     // The first point above the limit, but never the first point (the tail is anchored one below it)
     // and never past the last.
-    std::size_t i = 0;
-    while (i < n && !(Curve.Freq[i] > LowF)) ++i;
-    // With 3 points and LowF on the first, the loop stops at 1. With LowF beyond the last it runs
-    // to 3 and is clamped to 2.
-    i = std::clamp<std::size_t>(i, 1, n - 1);
-    TailLine t;
-    t.F1 = Curve.Freq[i];
-    t.M1 = Curve.Mag[i - 1];
-    t.F2 = LowerTailEndFreq;
-    t.M2 = t.M1 + LowerSlope * OctavesBetween(LowerTailEndFreq, t.F1);
-    return t;
+    // With 3 points and LowF on the first, the lower part ends at 1. With LowF beyond the last it
+    // ends at 3 and is clamped to 2.
+    const std::size_t i = std::clamp<std::size_t>(LowerPartEnd(Curve.Freq, n, LowF), 1, n - 1);
+    return TailFrom(Curve, i, i - 1, LowerTailEndFreq, LowerSlope);
 }
 
 std::optional<TailLine> ResponseTails::UpperTail() const {
     const std::size_t n = std::min(Curve.Freq.size(), Curve.Mag.size());
     if (n < 2) return std::nullopt;
     // The last point below the limit, but never the last point and never before the first.
-    std::size_t j = n;
-    while (j > 0 && !(Curve.Freq[j - 1] < HighF)) --j;
-    // The test for 0 matters because j is unsigned: 0 - 1 would wrap round and be clamped to n - 2
-    // instead of 0.
-    j = std::clamp<std::size_t>(j == 0 ? 0 : j - 1, 0, n - 2);
+    // The clamp comes before the subtraction because the index is unsigned: 0 - 1 would wrap round.
+    const std::size_t j = std::clamp<std::size_t>(UpperPartStart(Curve.Freq, n, HighF), 1, n - 1) - 1;
     // A RateFactor below 1 counts as 1; 2 takes the tail to 400000 Hz.
     const double end = UpperTailEndFreq * std::max(1, RateFactor);
-    TailLine t;
-    t.F1 = Curve.Freq[j];
-    t.M1 = Curve.Mag[j + 1];
-    t.F2 = end;
-    t.M2 = t.M1 + UpperSlope * OctavesBetween(t.F1, end);
-    return t;
+    return TailFrom(Curve, j, j + 1, end, UpperSlope);
 }
 
 bool ResponseTails::RedrawTails() {
@@ -95,22 +117,12 @@
 }
 
 DataArray ResponseTails::PlottedPhase() const {
-    DataArray out(derived_.size());
-    const double turn = Invert ? 180.0 : 0.0;
-    // One inch of delay at 1354.328 Hz is a tenth of a wavelength and takes off 36 degrees.
-    for (std::size_t i = 0; i < derived_.size(); ++i)
-        out[i] = WrapDeg(turn + derived_[i] - DelayInches * Curve.Freq[i] * 360.0 / SoundInchesPerSecond);
-    return out;
+    return ShownPhase(derived_, Curve.Freq, Invert, DelayInches);
 }
 
 DataArray ResponseTails::LoadedPhase(bool Inverted, double DelayInchesLoaded) const {
     if (Curve.Phase.size() != Curve.Mag.size()) return {};
-    DataArray out(Curve.Phase.size());
-    const double turn = Inverted ? 180.0 : 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] =
-            WrapDeg(turn + Curve.Phase[i] - DelayInchesLoaded * Curve.Freq[i] * 360.0 / SoundInchesPerSecond);
-    return out;
+    return ShownPhase(Curve.Phase, Curve.Freq, Inverted, DelayInchesLoaded);
 }
 
 bool ResponseTails::Accept() {
@@ -121,12 +133,14 @@
     const std::optional<TailLine> upper = UpperTail();
     Curve.Phase = PlottedPhase();
     const std::size_t n = Curve.Freq.size();
-    // Each loop walks inward from its end and stops at the first point inside the limit, which
-    // needs ascending frequencies.
-    for (std::size_t i = 0; lower && i < n && Curve.Freq[i] <= LowF; ++i)
+    // Each part stops at the first point inside its limit, which needs ascending frequencies. A NaN
+    // limit replaces no point here, although its scan would take in the whole curve.
+    const std::size_t lowEnd = std::isnan(LowF) ? 0 : LowerPartEnd(Curve.Freq, n, LowF);
+    const std::size_t highStart = std::isnan(HighF) ? n : UpperPartStart(Curve.Freq, n, HighF);
+    for (std::size_t i = 0; lower && i < lowEnd; ++i)
         Curve.Mag[i] = lower->ValueAt(Curve.Freq[i]);
-    for (std::size_t i = n; upper && i > 0 && Curve.Freq[i - 1] >= HighF; --i)
-        Curve.Mag[i - 1] = upper->ValueAt(Curve.Freq[i - 1]);
+    for (std::size_t i = highStart; upper && i < n; ++i)
+        Curve.Mag[i] = upper->ValueAt(Curve.Freq[i]);
     return true;
 }
 
